When a test that checks what a DirectPlay object received fails, the report says little. The message-order test prints only that a comparison was false. The session-loss and host-leaving tests print bare type numbers and do not check which player left. In the threaded test, a failed check aborts the whole test program.

These checks should show who sent what to whom, and which player a notice is about. The threaded test should end as an ordinary failure. I also want coverage of notices and texts arriving interleaved, in the same order for each member. No existing check may get weaker.

The message tests all ask one question: what did this object receive, and in what order? They answer it in three ways. `MessagesArriveInOrderToOnePlayerOrAll` builds a local `TExpected` and compares with a lambda called `same`. The session tests compare a `std::vector<DWORD>` from `SystemMessages`. The rest call `Receive` by hand.

The `same` lambda is the weakest of these for diagnosis. It returns a `bool` inside `EXPECT_TRUE`, so googletest can only report that the value was false. If the second of Ann's three texts to Bob were lost, the guest would have five entries instead of six, `same` would return false at the size check, and the report would contain neither list.

The `SystemMessages` comparisons do print, but they print numbers. In the host-leaving test a migration is expected as `{DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}`, which appears as 5 and 257. If the session ended instead, the report would show 5 and 49, and the reader has to look those numbers up. The comparison also leaves out the player: a destruction notice naming Cid instead of Ann would pass. `SystemMessages` skips messages that come from players as well, so a stray text in the queue would go unnoticed.

I want one form that serves both kinds of message, and plain strings are the simplest. googletest prints a vector of strings as it stands, and a string compares exactly. A text becomes `Ann > Bob: one`. A notice becomes `system: Ann destroyed` or `system: session lost`. For the lost text above, the report would show the expected six lines beside the five that arrived, with `Ann > Bob: two` missing.

Turning an id into a name requires knowing the players, so a small class, `TCast`, makes the players and remembers each id with its name. Its `Heard` drains an object's queue into lines. An id it does not know is written as `player` followed by the number, and an unexpected system type as its number, so a surprise is still visible in the report. As the names within one test are distinct, comparing names is as strict as comparing ids.

I considered giving `TExpected` a defaulted `operator==` and a printer. That would repair one test, but the ids would still print as numbers, and the notices would need a second record type. A new fixture deriving from `DPlay` is the other obvious route. It would move the tests into a differently named suite, and anything that selects tests by name would miss them. I would rather keep the names.

That leaves an access question, because `Receive`, `Text` and `Player` are protected statics of the `DPlay` fixture and `TCast` is an ordinary class. A struct that derives from the fixture and republishes those three with using-declarations solves it. The struct stays abstract because the test body is never defined, and since only static functions are called, no object of it is needed. This avoids writing the two-step receive a second time.

Notices get no recipient in their line. The fixture delivers each message with a `To`, and a creation notice is addressed to the local player, but I am not certain the same holds for the host and session-lost notices. Asserting it would rest on a guess. For texts the recipient is part of the line, as it was part of `TExpected`.

The setup steps can now check something too. Several tests call `SystemMessages(host.Get())` just to clear the notice of Bob's creation. With one local player on the host and one remote player created, that queue should hold exactly `system: Bob created`, so the clearing call can become an expectation. In the message-order test the host has two local players, Ann and Dan. I do not know whether a remote creation is then queued once or once for each of them, so that call stays a plain clearing step.

The host-leaving table keeps its shape. `migrated` becomes `system: Ann destroyed` followed by `system: host`, `stayed` is the first line alone, and `lost` ends with `system: session lost`. The four cases and the comparison of `c.Second` with `migrated` keep working, because only the element type changes. Each case needs its own `TCast`, as each one makes its players afresh. For the dropped guest, the host is now expected to hear Bob's destruction and nothing else, where the old check looked only at the first message.

In the asynchronous test, the message to the guest was checked only for arriving at all. It can now be checked in full as `Ann > Bob: payload`, and the one to oneself as `Ann > Ann: payload`. At the end, two sends of "quiet" succeed and two are refused, so the guest should hear exactly two `Ann > Bob: quiet` lines. That shows that a refused synchronous send delivers nothing, which its return value alone does not prove.

The threaded test has a separate fault that hides its report. `ASSERT_EQ` sits inside the loop while `sender` is still joinable. If it fails, the function returns, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. Suppose text 7 is lost and 8 arrives in its place: the mismatch is recorded, and then the whole program aborts. I use `EXPECT_EQ` in the loop instead and leave it once `HasFailure()` is true, so `join` is always reached.

Collecting all 500 lines first and comparing after the join looks tidier, but a lost text would then leave the loop waiting forever on an event nobody sets. Stopping at the first mismatch avoids that. googletest also shortens long containers when it prints them, so a late mismatch in a list of 500 might not be shown. The comparison therefore stays line by line, with `Bob > Ann: 8` against `Bob > Ann: 7`. If the final text were the lost one, the wait would still not end, just as today.

One new test should pin down what the shared form makes easy to state: notices and texts lie in one queue in the order things happened. Three objects have one player each. Ann writes to Bob before Cid exists, then to everyone; Bob replies; Cid is destroyed; Bob writes to everyone once more. Ann should hear five lines and Bob four, with Cid's creation and destruction in their places among the texts. Cid's own queue is read before his destruction, because what becomes of a destroyed player's unread messages is a different question that this test should not settle.

@@ -9,6 +9,67 @@
 namespace {
 
 using namespace dplay_test;
+
+// ---------------------------------------------------------------------------
+// What an object heard, as lines of text.
+
+// Lines rather than records, because a failed comparison then prints both lists readably.
+using TLines = std::vector<std::string>;
+
+// Opens the fixture's protected helpers to TCast, which is not a test. Just the static functions
+// are used: the struct has no test body and stays abstract.
+struct TFixtureCalls : DPlay {
+  using DPlay::Player;
+  using DPlay::Receive;
+  using DPlay::Text;
+};
+
+// The players of one test by name. Names must differ within a cast, as the lines tell players
+// apart by them alone.
+class TCast {
+public:
+  DPID Player(IDirectPlay4A* play, const char* name, HANDLE event = nullptr) {
+    const DPID id = TFixtureCalls::Player(play, name, event);
+    FNames[id] = name;
+    return id;
+  }
+
+  // Takes every message queued for the object: "Ann > Bob: hello" for a player's text and
+  // "system: Bob created" for a notice.
+  TLines Heard(IDirectPlay4A* play) const {
+    TLines lines;
+    for (TReceived m = TFixtureCalls::Receive(play); m.Result == DP_OK; m = TFixtureCalls::Receive(play)) {
+      lines.push_back(Line(m));
+    }
+    return lines;
+  }
+
+private:
+  // An id from outside the cast is shown by its number, so that it matches no expected line.
+  std::string Name(DPID id) const {
+    const auto found = FNames.find(id);
+    if (found == FNames.end()) return "player " + std::to_string(id);
+    return found->second;
+  }
+
+  std::string Line(const TReceived& m) const {
+    if (m.From != DPID_SYSMSG) return Name(m.From) + " > " + Name(m.To) + ": " + TFixtureCalls::Text(m);
+    switch (m.SystemType()) {
+      case DPSYS_CREATEPLAYERORGROUP:
+        return "system: " + Name(m.As<DPMSG_CREATEPLAYERORGROUP>().dpId) + " created";
+      case DPSYS_DESTROYPLAYERORGROUP:
+        return "system: " + Name(m.As<DPMSG_DESTROYPLAYERORGROUP>().dpId) + " destroyed";
+      case DPSYS_SESSIONLOST:
+        return "system: session lost";
+      case DPSYS_HOST:
+        return "system: host";
+      default:
+        return "system: type " + std::to_string(m.SystemType());
+    }
+  }
+
+  std::map<DPID, std::string> FNames;
+};
 
 // ---------------------------------------------------------------------------
 // Enumerating sessions.
@@ -201,11 +262,12 @@
 
 TEST_F(DPlay, MessagesArriveInOrderToOnePlayerOrAll) {
   TComPtr<IDirectPlay4A> host = Host();
-  DPID ann = Player(host.Get(), "Ann");
-  DPID dan = Player(host.Get(), "Dan");
+  TCast cast;
+  DPID ann = cast.Player(host.Get(), "Ann");
+  DPID dan = cast.Player(host.Get(), "Dan");
   TComPtr<IDirectPlay4A> guest = Join(host.Get());
-  DPID bob = Player(guest.Get(), "Bob");
-  DPID cid = Player(guest.Get(), "Cid");
+  DPID bob = cast.Player(guest.Get(), "Bob");
+  DPID cid = cast.Player(guest.Get(), "Cid");
   // Clears the notices about Bob and Cid from the host's queue, which would otherwise come ahead
   // of the two texts it should drain. The guest needs no such step: nobody else makes a player
   // after it joined.
@@ -216,38 +278,52 @@
   ASSERT_EQ(Send(host.Get(), ann, DPID_ALLPLAYERS, "all"), DP_OK);
   ASSERT_EQ(Send(guest.Get(), cid, cid, "self"), DP_OK);
 
-  struct TExpected {
-    DPID From, To;
-    std::string Text;
-  };
-  auto drain = [&](IDirectPlay4A* play) {
-    std::vector<TExpected> got;
-    for (TReceived m = Receive(play); m.Result == DP_OK; m = Receive(play)) got.push_back({m.From, m.To, Text(m)});
-    return got;
-  };
-  auto same = [](const std::vector<TExpected>& a, const std::vector<TExpected>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].From != b[i].From || a[i].To != b[i].To || a[i].Text != b[i].Text) return false;
-    }
-    return true;
-  };
   // A message to DPID_ALLPLAYERS reaches each local player as its own entry with that player's id
   // in `To`, so the guest gets six entries: three for Bob, two copies of "all" and Cid's message
   // to itself.
-  EXPECT_TRUE(same(drain(guest.Get()), {{ann, bob, "one"},
-                                        {ann, bob, "two"},
-                                        {ann, bob, "three"},
-                                        {ann, bob, "all"},
-                                        {ann, cid, "all"},
-                                        {cid, cid, "self"}}));
-  EXPECT_TRUE(same(drain(host.Get()), {{ann, dan, "local"}, {ann, dan, "all"}})) << "never back to the sender";
+  EXPECT_EQ(cast.Heard(guest.Get()), (TLines{"Ann > Bob: one",
+                                             "Ann > Bob: two",
+                                             "Ann > Bob: three",
+                                             "Ann > Bob: all",
+                                             "Ann > Cid: all",
+                                             "Cid > Cid: self"}));
+  EXPECT_EQ(cast.Heard(host.Get()), (TLines{"Ann > Dan: local", "Ann > Dan: all"})) << "never back to the sender";
   EXPECT_EQ(Receive(host.Get()).Result, DPERR_NOMESSAGES);
 
   // The sender must be a player of the calling object. Bob exists in the session, but he is the
   // guest's.
   EXPECT_EQ(Send(host.Get(), bob, ann, "forged"), DPERR_INVALIDPLAYER) << "from a remote player";
   EXPECT_EQ(Send(host.Get(), ann, 0x7777, "lost"), DPERR_INVALIDPLAYER) << "to nobody";
+}
+
+// Notices and texts share one queue, so each member hears them in the order in which they
+// happened, whichever object caused them.
+TEST_F(DPlay, NoticesAndTextsReachEachMemberInOneOrder) {
+  TComPtr<IDirectPlay4A> host = Host();
+  TCast cast;
+  DPID ann = cast.Player(host.Get(), "Ann");
+  TComPtr<IDirectPlay4A> second = Join(host.Get());
+  DPID bob = cast.Player(second.Get(), "Bob");
+  ASSERT_EQ(Send(host.Get(), ann, bob, "early"), DP_OK);
+  TComPtr<IDirectPlay4A> third = Join(host.Get());
+  DPID cid = cast.Player(third.Get(), "Cid");
+  ASSERT_EQ(Send(host.Get(), ann, DPID_ALLPLAYERS, "all"), DP_OK);
+  ASSERT_EQ(Send(second.Get(), bob, ann, "reply"), DP_OK);
+  // Read before Cid is destroyed, so that the fate of a destroyed player's unread messages plays
+  // no part here.
+  EXPECT_EQ(cast.Heard(third.Get()), TLines{"Ann > Cid: all"});
+  ASSERT_EQ(third->DestroyPlayer(cid), DP_OK);
+  ASSERT_EQ(Send(second.Get(), bob, DPID_ALLPLAYERS, "left"), DP_OK);
+
+  EXPECT_EQ(cast.Heard(host.Get()), (TLines{"system: Bob created",
+                                            "system: Cid created",
+                                            "Bob > Ann: reply",
+                                            "system: Cid destroyed",
+                                            "Bob > Ann: left"}));
+  EXPECT_EQ(cast.Heard(second.Get()), (TLines{"Ann > Bob: early",
+                                              "system: Cid created",
+                                              "Ann > Bob: all",
+                                              "system: Cid destroyed"}));
 }
 
 TEST_F(DPlay, ReceiveAsksForABigEnoughBufferAndKeepsTheMessage) {
@@ -356,12 +432,13 @@
 
 TEST_F(DPlay, AsynchronousSendsReportTheirCompletion) {
   TComPtr<IDirectPlay4A> host = Host();
-  DPID ann = Player(host.Get(), "Ann");
+  TCast cast;
+  DPID ann = cast.Player(host.Get(), "Ann");
   TComPtr<IDirectPlay4A> guest = Join(host.Get());
-  DPID bob = Player(guest.Get(), "Bob");
+  DPID bob = cast.Player(guest.Get(), "Bob");
   // Bob's creation is also a message from DPID_SYSMSG and would be taken for the first completion
   // if it stayed in the queue.
-  SystemMessages(host.Get());
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: Bob created"});
   int context = 0;
 
   struct TCase {
@@ -403,11 +480,9 @@
     EXPECT_EQ(complete.lpvContext, &context);
     Hooks->FailSends(DP_OK, 0);
   }
-  EXPECT_EQ(Receive(guest.Get()).Result, DP_OK) << "the delivered one";
-  EXPECT_EQ(Receive(guest.Get()).Result, DPERR_NOMESSAGES) << "nothing from the failed ones";
-  TReceived self = Receive(host.Get());
-  EXPECT_EQ(self.From, ann);
-  EXPECT_EQ(Text(self), "payload") << "the one to oneself";
+  EXPECT_EQ(cast.Heard(guest.Get()), TLines{"Ann > Bob: payload"}) << "the delivered one, none of the failed ones";
+  EXPECT_EQ(Receive(guest.Get()).Result, DPERR_NOMESSAGES);
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"Ann > Ann: payload"}) << "the one to oneself";
 
   // DPSEND_NOSENDCOMPLETEMSG drops the notice but not the asynchronous result: still
   // DPERR_PENDING, and the queue stays empty.
@@ -420,6 +495,8 @@
   EXPECT_EQ(host->Send(ann, bob, DPSEND_GUARANTEED, data, sizeof data), DPERR_GENERIC) << "a synchronous send";
   EXPECT_EQ(host->Send(ann, bob, DPSEND_GUARANTEED, data, sizeof data), DPERR_GENERIC);
   EXPECT_EQ(host->Send(ann, bob, DPSEND_GUARANTEED, data, sizeof data), DP_OK) << "only `count` sends fail";
+  // Of the four sends of "quiet", the first and the last went through.
+  EXPECT_EQ(cast.Heard(guest.Get()), (TLines{"Ann > Bob: quiet", "Ann > Bob: quiet"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,15 +504,16 @@
 
 TEST_F(DPlay, ALostSessionIsToldToEveryMember) {
   TComPtr<IDirectPlay4A> host = Host();
-  Player(host.Get(), "Ann");
+  TCast cast;
+  cast.Player(host.Get(), "Ann");
   TComPtr<IDirectPlay4A> guest = Join(host.Get());
-  Player(guest.Get(), "Bob");
-  // Removes the notice of Bob's creation, so that the exact comparison below sees the loss alone.
-  SystemMessages(host.Get());
+  cast.Player(guest.Get(), "Bob");
+  // Takes the notice of Bob's creation, so that the exact comparison below sees the loss alone.
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: Bob created"});
   GUID instance = Session(host.Get()).guidInstance;
   Hooks->LoseSession(&instance);
-  EXPECT_EQ(SystemMessages(host.Get()), std::vector<DWORD>{DPSYS_SESSIONLOST});
-  EXPECT_EQ(SystemMessages(guest.Get()), std::vector<DWORD>{DPSYS_SESSIONLOST});
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: session lost"});
+  EXPECT_EQ(cast.Heard(guest.Get()), TLines{"system: session lost"});
   auto none = [](LPCDPSESSIONDESC2, DWORD*, DWORD flags, void*) -> BOOL {
     EXPECT_TRUE(flags & DPESC_TIMEDOUT) << "the session is gone";
     return FALSE;
@@ -449,13 +527,13 @@
     const char* What;
     DWORD Flags;
     bool Drop;  // the host's process vanishes instead of closing
-    std::vector<DWORD> Second, Third;
-  };
-  // What the remaining members hear, in order. The player's destruction comes first, then either
-  // the new role or the loss; a member that stays a guest hears the destruction alone.
-  const std::vector<DWORD> migrated = {DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST};
-  const std::vector<DWORD> stayed = {DPSYS_DESTROYPLAYERORGROUP};
-  const std::vector<DWORD> lost = {DPSYS_DESTROYPLAYERORGROUP, DPSYS_SESSIONLOST};
+    TLines Second, Third;
+  };
+  // What the remaining members hear, in order. The destruction of the host's player comes first,
+  // then either the new role or the loss; a member that stays a guest hears the destruction alone.
+  const TLines migrated = {"system: Ann destroyed", "system: host"};
+  const TLines stayed = {"system: Ann destroyed"};
+  const TLines lost = {"system: Ann destroyed", "system: session lost"};
   const TCase cases[] = {
       {"closed, migrating", DPSESSION_MIGRATEHOST, false, migrated, stayed},
       {"dropped, migrating", DPSESSION_MIGRATEHOST, true, migrated, stayed},
@@ -464,24 +542,27 @@
   };
   for (const TCase& c : cases) {
     TComPtr<IDirectPlay4A> host = Host("Arena", c.Flags);
-    DPID ann = Player(host.Get(), "Ann");
+    // A new cast for each case, because each case makes its players afresh.
+    TCast cast;
+    DPID ann = cast.Player(host.Get(), "Ann");
     TComPtr<IDirectPlay4A> second = Join(host.Get());
-    Player(second.Get(), "Bob");
+    cast.Player(second.Get(), "Bob");
     TComPtr<IDirectPlay4A> third = Join(host.Get());
-    Player(third.Get(), "Cid");
-    SystemMessages(second.Get());
-    SystemMessages(third.Get());
-    SystemMessages(host.Get());
+    cast.Player(third.Get(), "Cid");
+    // Each member has heard of the players made after its own, and of no others.
+    EXPECT_EQ(cast.Heard(host.Get()), (TLines{"system: Bob created", "system: Cid created"})) << c.What;
+    EXPECT_EQ(cast.Heard(second.Get()), TLines{"system: Cid created"}) << c.What;
+    EXPECT_EQ(cast.Heard(third.Get()), TLines{}) << c.What;
     // A dropped host still has its object and is told that the session is lost. After Close there
     // is no session left to report on, so just the others are asked.
     if (c.Drop) {
       Hooks->DropPlayer(ann);
-      EXPECT_EQ(SystemMessages(host.Get()), std::vector<DWORD>{DPSYS_SESSIONLOST}) << c.What;
+      EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: session lost"}) << c.What;
     } else {
       ASSERT_EQ(host->Close(), DP_OK);
     }
-    EXPECT_EQ(SystemMessages(second.Get()), c.Second) << c.What;
-    EXPECT_EQ(SystemMessages(third.Get()), c.Third) << c.What;
+    EXPECT_EQ(cast.Heard(second.Get()), c.Second) << c.What;
+    EXPECT_EQ(cast.Heard(third.Get()), c.Third) << c.What;
     // The second member becomes host exactly where it expects DPSYS_HOST, so comparing with
     // `migrated` saves a further column in the table.
     EXPECT_EQ(IsHost(second.Get()), c.Second == migrated) << c.What;
@@ -491,17 +572,16 @@
 
 TEST_F(DPlay, ADroppedGuestLeavesTheOthersTheSession) {
   TComPtr<IDirectPlay4A> host = Host();
-  DPID ann = Player(host.Get(), "Ann");
+  TCast cast;
+  DPID ann = cast.Player(host.Get(), "Ann");
   TComPtr<IDirectPlay4A> guest = Join(host.Get());
-  DPID bob = Player(guest.Get(), "Bob");
-  SystemMessages(host.Get());
+  DPID bob = cast.Player(guest.Get(), "Bob");
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: Bob created"});
   // The process to drop is named by one of its players. Bob's side then loses the session, while
   // the host sees no more than a player leaving.
   Hooks->DropPlayer(bob);
-  TReceived gone = Receive(host.Get());
-  ASSERT_EQ(gone.SystemType(), DPSYS_DESTROYPLAYERORGROUP);
-  EXPECT_EQ(gone.As<DPMSG_DESTROYPLAYERORGROUP>().dpId, bob);
-  EXPECT_EQ(SystemMessages(guest.Get()), std::vector<DWORD>{DPSYS_SESSIONLOST});
+  EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: Bob destroyed"});
+  EXPECT_EQ(cast.Heard(guest.Get()), TLines{"system: session lost"});
   EXPECT_TRUE(IsHost(host.Get()));
   EXPECT_EQ(Send(host.Get(), ann, bob, "gone"), DPERR_INVALIDPLAYER);
 }
@@ -530,12 +610,13 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   {
     TComPtr<IDirectPlay4A> host = Host();
-    DPID ann = Player(host.Get(), "Ann", event);
+    TCast cast;
+    DPID ann = cast.Player(host.Get(), "Ann", event);
     TComPtr<IDirectPlay4A> guest = Join(host.Get());
-    DPID bob = Player(guest.Get(), "Bob");
+    DPID bob = cast.Player(guest.Get(), "Bob");
     // Bob's creation notice must go, or the first text would not be "0". Its signal may remain;
     // the first wait then returns early, finds nothing and the loop waits again.
-    SystemMessages(host.Get());
+    EXPECT_EQ(cast.Heard(host.Get()), TLines{"system: Bob created"});
     constexpr int kCount = 500;
     // The lambda uses the locals by reference, so the thread has to be joined before this scope
     // releases the objects.
@@ -543,12 +624,16 @@
       for (int i = 0; i < kCount; ++i) Send(guest.Get(), bob, ann, std::to_string(i));
     });
     int next = 0;
-    while (next < kCount) {
-      ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-      for (TReceived m = Receive(host.Get()); m.Result == DP_OK; m = Receive(host.Get())) {
+    // No ASSERT before the join: it would return with the thread still running, and the thread's
+    // destructor would then end the whole program. A failure leaves the loop instead, as waiting
+    // on for a lost message might never end.
+    while (next < kCount && !HasFailure()) {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      for (const std::string& line : cast.Heard(host.Get())) {
         // Messages carry their own index, so a lost, doubled or reordered one shows at once as a
         // mismatch with `next`.
-        ASSERT_EQ(Text(m), std::to_string(next++));
+        EXPECT_EQ(line, "Bob > Ann: " + std::to_string(next++));
+        if (HasFailure()) break;
       }
     }
     sender.join();
